The published SHA-256, HMAC and PBKDF2 vectors in these tests do not reach the engine's sibling entry points directly: hashing with lengths beyond the 32-bit count, computing a MAC from a key prepared beforehand, and deriving straight into a caller's buffer. A fault confined to one of them would not be pinned to its source here. Run the existing digest and RFC 4231 cases through the matching entry points, and check that in-place derivation gives the right bytes for whole and cut blocks without writing past the requested length. Existing checks must keep their strength.

The engine offers more than one way into each of these primitives. crypto_internal.h and ulockleafcrypto.h declare SHA256_UpdateLong and SHA256_DigestOf for lengths beyond the 32-bit count, HMAC_SHA256_PrepareKey with HMAC_SHA256_WithKeyState for a key absorbed once, and PBKDF2_HMAC_SHA256_Into for output written straight into the caller's buffer. The digest cases run one-shot and byte by byte, the MAC check compares the result of HMAC_SHA256, and the one-iteration PBKDF2 check looks at a returned TBytes of 64 bytes. The classic functions are probably built on some of the others, but a test should not depend on that.

The digest suite is parameterised, so another TEST_P on Sha256Known runs for every instantiated case without repeating a vector. I check SHA256_DigestOf on the whole message, and then SHA256_UpdateLong on the message in two pieces. The split matters because a byte-by-byte feed never hands over more than one byte, so it never finishes a partly filled block and continues with whole blocks in the same call. Cutting at a third of the length produces exactly that situation for a long message.

Take the 64-byte case. Today the byte-wise test completes its block at the last single byte. With the new test the first piece is 21 bytes and the second is 43, so the second call has to complete the block from a partly filled buffer, and the digest must still be ffe054fe and so on. For the empty message both pieces have length 0, and the digest must be the published one for no input. The comment above the fixture speaks of both tests, so it has to describe three ways of running a case instead.

For HMAC I also reuse the fixture. The key is prepared into a THMACKeyState and the MAC is computed from that state. I compare its full hex text with what HMAC_SHA256 returns, and its front with the published value. The second comparison alone would leave half of the MAC unchecked for the truncated case, where the RFC gives 32 hex characters. The first alone would only show that two functions agree, not that they are right. Together they tie all 64 characters to the classic function and the published part to the RFC.

For PBKDF2 the existing expected value is 64 bytes, which is exactly two PBKDF2 output blocks, so that check says nothing about a last block that is cut. PBKDF2 computes its output block by block and truncates the last one, so any shorter key is the front of the 64-byte one. One published value therefore serves every length I want: 1, 31, 32, 33 and 64, which cover a cut first block, whole blocks and a cut second block.

Writing into a caller's buffer carries a risk that a returned vector hides, namely writing a whole block where only part of it was asked for. I give each output 32 spare bytes filled with 0xee and compare the entire buffer. At length 33 the expected buffer is the first 32 bytes of the published key, then 0x49, then 32 bytes of 0xee. If a full second block were stored, the next 31 filler bytes would change and the comparison would fail. An overrun of up to one block stays inside the vector, so it shows up as a readable mismatch instead of corrupting the heap.

Both PBKDF2 tests need the same published key, so I give it a name and let the one-iteration test use it. The alternative is to take the reference from PBKDF2_HMAC_SHA256 at run time, but if that function delegates to the in-place one, a shared fault would cancel out. The existing test still asks for 64 bytes and compares them with the same text, so it loses nothing.

I leave the engine alone, since nothing here suggests that it is wrong. The derivations use one iteration, so the loop over five lengths stays cheap. The length goes into the failure message, because a bare mismatch of long hex strings would not say which length is at fault.

@@ -20,7 +20,8 @@
     const char* Digest;
 };
 
-// Each digest case runs through both tests below, one-shot and byte by byte.
+// Each digest case runs through the three tests below: one-shot, byte by byte, and through the entry points
+// that take lengths beyond 32 bits.
 class Sha256Known : public testing::TestWithParam<TDigestCase> {};
 
 TEST_P(Sha256Known, DigestMatches) {
@@ -35,6 +36,22 @@
         const auto byte = static_cast<std::uint8_t>(c);
         SHA256_Update(ctx, &byte, 1);
     }
+    TSHA256Digest digest;
+    SHA256_Final(ctx, digest);
+    EXPECT_EQ(ToHex(digest), GetParam().Digest);
+}
+
+// The split at a third leaves a partly filled block that the second piece has to complete before it goes on with
+// whole blocks, which single bytes never do.
+TEST_P(Sha256Known, LongLengthEntryPointsGiveSameDigest) {
+    const TBytes bytes = BytesOf(GetParam().Message);
+    EXPECT_EQ(ToHex(SHA256_DigestOf(bytes)), GetParam().Digest);
+
+    const std::size_t head = bytes.size() / 3;
+    TSHA256Context ctx;
+    SHA256_Init(ctx);
+    SHA256_UpdateLong(ctx, bytes.data(), head);
+    SHA256_UpdateLong(ctx, bytes.data() + head, bytes.size() - head);
     TSHA256Digest digest;
     SHA256_Final(ctx, digest);
     EXPECT_EQ(ToHex(digest), GetParam().Digest);
@@ -72,6 +89,17 @@
     const std::string mac = ToHex(HMAC_SHA256(c.Key.data(), c.Key.size(), c.Message.data(), c.Message.size()));
     // Only the first characters, as many as the expected MAC has, are compared. This gives 32 hex
     // characters for the truncated case and all 64 for the others.
+    EXPECT_EQ(mac.substr(0, std::string_view(c.Mac).size()), c.Mac);
+}
+
+// A key absorbed beforehand gives the same MAC. The comparison with HMAC_SHA256 covers all 64 hex characters, also
+// where the RFC publishes only 32.
+TEST_P(HmacRfc4231, PreparedKeyGivesSameMac) {
+    const THmacCase& c = GetParam();
+    THMACKeyState state;
+    HMAC_SHA256_PrepareKey(c.Key.data(), c.Key.size(), state);
+    const std::string mac = ToHex(HMAC_SHA256_WithKeyState(state, c.Message.data(), c.Message.size()));
+    EXPECT_EQ(mac, ToHex(HMAC_SHA256(c.Key.data(), c.Key.size(), c.Message.data(), c.Message.size())));
     EXPECT_EQ(mac.substr(0, std::string_view(c.Mac).size()), c.Mac);
 }
 
@@ -108,10 +136,26 @@
                   "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"}),
     [](const testing::TestParamInfo<THmacCase>& info) { return info.param.Name; });
 
+// The 64 bytes for "passwd" and "salt" at one iteration.
+constexpr const char* kOneIterationKey = "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
+                                         "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783";
+
 TEST(Pbkdf2Rfc7914, OneIteration) {
     const TBytes dk = PBKDF2_HMAC_SHA256(BytesOf("passwd"), BytesOf("salt"), 1, 64);
-    EXPECT_EQ(ToHex(dk), "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
-                         "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    EXPECT_EQ(ToHex(dk), kOneIterationKey);
+}
+
+// A shorter key is the front of the longer one, also when its last block is cut. The 32 filler bytes behind it
+// would show a block written out whole.
+TEST(Pbkdf2Rfc7914, IntoWritesOnlyTheRequestedLength) {
+    for (const std::size_t length : {1u, 31u, 32u, 33u, 64u}) {
+        TBytes expected = FromHex(kOneIterationKey);
+        expected.resize(length);
+        expected.resize(length + 32, 0xee);
+        TBytes out(length + 32, 0xee);
+        PBKDF2_HMAC_SHA256_Into(BytesOf("passwd"), BytesOf("salt"), 1, out.data(), length);
+        EXPECT_EQ(ToHex(out), ToHex(expected)) << "length " << length;
+    }
 }
 
 TEST(Pbkdf2Rfc7914, EightyThousandIterations) {
